An import that fails partway leaves the drawing editor in a bad state. If one SVG element cannot be taken in, the elements already accepted miss their save step, the entry mode stays on text or line, and the rejected copy remains on its layer. If importing from another Gravelune document fails, the document's modified flag loses its earlier value, so unsaved work can look saved. After a failed import, what was taken in must count as unsaved work, nothing half-made may remain, and the error must still reach the caller. Successful imports must behave as today.

Both imports in this file follow the same plan: change some shared editor state, run a long operation, then put the state back with ordinary statements at the end. That works only when the operation returns normally. Any exception in between skips the closing statements, and the state they should have repaired stays as it was at the moment of the throw.

In SVGBtnClick the long operation is the loop over fiche->ObjetsTransferes. For each text or line it builds a copy, sets TypeDeSaisie, points Modele.CalqueDessin at the target layer, hands the copy to AjouteObjetDessin, stores the result in NouvelObjetDessin and calls ValideObjet. The call to SauveBtnOK comes after the loop and depends on ajoute. The reset of TypeDeSaisie to tsAucun, the call to TypeSaisieClick and the call to ReGenereCompos come later still.

A failure in that loop is a realistic case. The editing model's header says that tying a point to its reference shot may throw a runtime error, and that the validation then stores nothing. ValideObjet probably goes through that path. At that moment the copy is already on its layer, because AjouteObjetDessin ran first, so the drawing shows an object that no stored element backs.

Take a transfer of a text, then a line, then a second line whose validation throws. Under the present lines the text and the first line are validated and ajoute is true, but the exception leaves the loop and SauveBtnOK is never reached. TypeDeSaisie stays at tsLigne, NouvelObjetDessin still designates the rejected line, and the snap points are not made again. With the new lines the loop stops at the same element, SauveBtnOK runs because ajoute is true, TypeDeSaisie returns to tsAucun, the layers are rebuilt without the rejected line, and then the same exception continues to the caller.

In ImportDessinBtnClick the problem is the modified flag. The function saves DocumentModifie in avant, sets it to false so that only the import's own changes decide the regeneration, and merges avant back on its last line. Suppose the flag is true because of unsaved work and Charge throws on a damaged file. Under the present lines the flag stays false and avant is lost with the stack frame, so the document claims to have nothing to save. With the new lines the flag is true again when the exception leaves the function.

A second loss is possible in the same function. If ChoisitDessinImporte throws after some objects have been copied, the line that reads import->Copie() is skipped, and so are Termine, the regeneration and GereSauveBtn. The open document then holds new elements that nothing has marked as a modification. Restoring the earlier flag alone would not cure this, because with an earlier value of false the result would still be false.

I therefore use two mechanisms, each where it fits. The flag gets a small guard class, GardeDocumentModifie, whose constructor keeps the earlier value and clears the flag, and whose destructor sets it to the earlier value or the current one. That work is a plain boolean assignment and cannot throw, so a destructor is the right place for it. It also matches GardeTexteSVG, which already handles a temporary state this way.

The remaining closing steps are not suitable for a destructor. TypeSaisieClick, ReGenereDessin and ReGenereCompos are substantial operations that may throw themselves, and a throw from a destructor during unwinding would terminate the program. So I catch the exception, keep it in a std::exception_ptr, let the ordinary closing statements run, and rethrow it at the end. The successful path goes through the same statements in the same order, with a null echec.

I keep the try block narrow in both places. In the SVG import it surrounds only the loop, so a failure while the SVG window is being built still propagates directly: no element has been taken in at that point. In the document import it surrounds only ChoisitDessinImporte. A throw from Charge needs no catch, because the import object is destroyed as the block unwinds, and the port's header promises that this ends the import and brings the open document back. The guard outlives that object, so its merge happens last.

Wrapping the existing loop in a try would push a long body with two unrelated branches one level deeper. I prefer to move the construction of the copy into CopieElementSVG, which returns the new object with its layer, its entry mode and the line's style. An element of another kind gives no object, and the loop skips it before touching TypeDeSaisie or the layer, as the continue does today. The loop then reads as the sequence that can fail, while the copying rules stay in one function.

The rejected copy needs care, since its layer owns it while the model still regards it as in progress. Running the editor's abandon on it could free an object that the layer also owns, although I would have to check that. Modele.OublieEnCours is described as dropping the element in progress while the caller deals with its objects, which is exactly this situation. After that, ReGenereDessin should rebuild the layers from the stored drawing, so the rejected copy goes and the accepted elements come back. I call it only after a failure, to leave the cost and the order of a successful import alone.

Some details must survive the restructuring. A line without a style still gives an open TDessinLigne on odDessin, a closed style gives a TDessinFerme, and a dressing style sends the line to odHabillage. TraitCourant still takes the style of each line, including a null one, which is why the loop tests the entry mode and not the style pointer. A text must leave TraitCourant untouched. If the very first element fails, ajoute is false, so SauveBtnOK is not called for elements that do not exist.

Callers see no difference when nothing fails. The transfer benchmark calls SVGBtnClick directly and gets the same elements on the same layers with a single SauveBtnOK after the loop. When something fails, the exception still arrives with its own type and text, but later, once the editor is usable again. If one of the closing steps throws in turn, that second exception replaces the first, which I accept because the second one describes the state that the user is left with.

Tests should pin the failure paths. For the SVG import, a window whose validation throws on the third element should keep the first two, leave TypeDeSaisie at tsAucun, show no object without a stored element, and rethrow. For the document import, a fake TImportDessinAutre whose Charge throws should leave a true flag true and a false flag false. A second fake, with a selection that throws while Copie returns true, should see Termine called with true and the flag end up true, even when it starts false.

@@ -4,7 +4,9 @@
 // elements deleted, an object searched by its number.
 #include <QBoxLayout>
 #include <charconv>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -54,6 +56,60 @@
   // Held by reference, so the model must outlive the guard.
   TModeleEdition& m_;
 };
+
+// The document's modified flag cleared for the length of an import, so that
+// it tells the import's own changes; the earlier value is merged back at
+// the end, also when the import fails.
+class GardeDocumentModifie {
+ public:
+  GardeDocumentModifie() : modifie_(survey::ContexteSurvey().Document.DocumentModifie), avant_(modifie_) {
+    modifie_ = false;
+  }
+  ~GardeDocumentModifie() { modifie_ = avant_ || modifie_; }
+  GardeDocumentModifie(const GardeDocumentModifie&) = delete;
+  GardeDocumentModifie& operator=(const GardeDocumentModifie&) = delete;
+
+ private:
+  bool& modifie_;
+  const bool avant_;
+};
+
+// The copy of an element transferred by the SVG drawing window, with the
+// layer and the entry mode it is taken in with.
+struct CopieSVG {
+  std::unique_ptr<drawing::TDessinBasique> Objet;  // none: a kind not taken in
+  TypeObjetDessin Calque = odDessin;
+  TTypeDeSaisie Saisie = T::tsAucun;
+  const drawing::TDefObjetTrait* Style = nullptr;  // a line's style, possibly none
+};
+
+CopieSVG CopieElementSVG(drawing::TObjetDessin* o) {
+  // The text keeps its wording, direction, arrow, font, scale and points; its dimensions are
+  // computed from these.
+  if (auto* t = dynamic_cast<drawing::TDessinTexte*>(o)) {
+    auto texte = std::make_unique<drawing::TDessinTexte>();
+    texte->tdTexte = t->tdTexte;
+    texte->tdEstHoriz = t->tdEstHoriz;
+    texte->tdTypeFleche = t->tdTypeFleche;
+    texte->tdFonte = t->tdFonte;
+    texte->EchelleTexte = t->EchelleTexte;
+    t->DupliquePoints(*texte);
+    texte->InitDimensions();
+    return {std::move(texte), odTexte, T::tsTexte, nullptr};
+  }
+  auto* l = dynamic_cast<drawing::TDessinLigne*>(o);
+  if (!l) return {};
+  // A line without a style becomes an open line on the drawing layer; a closed style gives a
+  // closed shape, and a dressing style sends it to the dressing layer.
+  const drawing::TDefObjetTrait* style = l->ObjetMotif;
+  std::unique_ptr<drawing::TDessinBasique> ligne;
+  if (style && style->estFerme())
+    ligne = std::make_unique<drawing::TDessinFerme>(style);
+  else
+    ligne = std::make_unique<drawing::TDessinLigne>(style);
+  l->DupliquePoints(*ligne);
+  return {std::move(ligne), style && style->estHabillage() ? odHabillage : odDessin, T::tsLigne, style};
+}
 
 }  // namespace
 
@@ -115,6 +171,8 @@
   // The SVG window works on the annexes' SVG list and its active drawing.
   if (ListeFDP && ListeFDP->EstSVG(ListeFDP->iFDPActif) && UneConfig)
     ContexteEditor().Annexes.SVGActifCourant = ListeFDP->iFDPActif - UneConfig->ListeNotes.Count();
+  // The failure that stopped the taking in, thrown again once the editor is in order.
+  std::exception_ptr echec;
   {
     // The guard lives for the whole block: it is raised before the SVG window is built and lowered
     // before the background list is refreshed, including on an early exit by exception; its copies
@@ -134,52 +192,29 @@
       const drawing::GardeIndexVisees index;
       // Each transferred text or line is copied into a new element that the editor owns. Any other
       // kind is skipped, so it changes neither the layer nor TypeDeSaisie.
-      for (drawing::TObjetDessin* o : fiche->ObjetsTransferes) {
-        std::unique_ptr<drawing::TDessinBasique> copie;
-        drawing::TypeObjetDessin calque = odDessin;
-        // The text keeps its wording, direction, arrow, font, scale and points; its dimensions are
-        // computed from these before it is added.
-        if (auto* t = dynamic_cast<drawing::TDessinTexte*>(o)) {
-          auto texte = std::make_unique<drawing::TDessinTexte>();
-          texte->tdTexte = t->tdTexte;
-          texte->tdEstHoriz = t->tdEstHoriz;
-          texte->tdTypeFleche = t->tdTypeFleche;
-          texte->tdFonte = t->tdFonte;
-          texte->EchelleTexte = t->EchelleTexte;
-          t->DupliquePoints(*texte);
-          texte->InitDimensions();
-          copie = std::move(texte);
-          calque = odTexte;
-          // TypeDeSaisie follows the kind of the element being taken in, and is set before
-          // ValideObjet runs.
-          TypeDeSaisie = T::tsTexte;
-        } else if (auto* l = dynamic_cast<drawing::TDessinLigne*>(o)) {
-          // A line without a style becomes an open line on the drawing layer; a closed style gives
-          // a closed shape, and a dressing style sends it to the dressing layer.
-          const drawing::TDefObjetTrait* style = l->ObjetMotif;
-          if (style && style->estFerme())
-            copie = std::make_unique<drawing::TDessinFerme>(style);
-          else
-            copie = std::make_unique<drawing::TDessinLigne>(style);
-          l->DupliquePoints(*copie);
-          // The current stroke becomes this line's style. After the loop it is the style of the
-          // last line taken in, possibly null.
-          r.TraitCourant = const_cast<drawing::TDefObjetTrait*>(style);
-          calque = style && style->estHabillage() ? odHabillage : odDessin;
-          TypeDeSaisie = T::tsLigne;
-        } else {
-          continue;
+      try {
+        for (drawing::TObjetDessin* o : fiche->ObjetsTransferes) {
+          CopieSVG copie = CopieElementSVG(o);
+          if (!copie.Objet) continue;
+          // The current stroke becomes the line's style, possibly null; a text leaves it.
+          if (copie.Saisie == T::tsLigne) r.TraitCourant = const_cast<drawing::TDefObjetTrait*>(copie.Style);
+          // The entry mode and the model's layer follow the element before ValideObjet runs.
+          TypeDeSaisie = copie.Saisie;
+          Modele.CalqueDessin = &Noyau().LeCalque(copie.Calque);
+          // The layer takes the copy; its pointer is kept as the new object that ValideObjet
+          // completes.
+          NouvelObjetDessin =
+              static_cast<drawing::TDessinBasique*>(Noyau().AjouteObjetDessin(copie.Calque, std::move(copie.Objet)));
+          ValideObjet();
+          ajoute = true;
         }
-        // The model's layer is pointed at the target layer before the element is added and
-        // validated on it.
-        Modele.CalqueDessin = &Noyau().LeCalque(calque);
-        // The layer takes the copy; its pointer is kept as the new object that ValideObjet
-        // completes.
-        NouvelObjetDessin = static_cast<drawing::TDessinBasique*>(Noyau().AjouteObjetDessin(calque, std::move(copie)));
-        ValideObjet();
-        ajoute = true;
+      } catch (...) {
+        echec = std::current_exception();
+        // The copy refused belongs to its layer: it is only forgotten here, and goes when the
+        // layers are rebuilt below.
+        Modele.OublieEnCours();
       }
-      // One save for all the elements taken in, and none if every one was skipped.
+      // One save for all the elements taken in, those before a failure included; none without any.
       if (ajoute) SauveBtnOK();
     }
   }
@@ -195,7 +230,10 @@
   // The entry mode goes back to none once the elements are in, whatever the last element set.
   TypeDeSaisie = T::tsAucun;
   TypeSaisieClick(this);
+  // After a failure the layers are made again from the stored drawing, without the copy refused.
+  if (echec) ReGenereDessin();
   ReGenereCompos(true);
+  if (echec) std::rethrow_exception(echec);
 }
 
 // --- Drawing of another document ------------------------------------------------------------------
@@ -211,9 +249,10 @@
 // changes decide the regeneration. It is then merged back with its earlier value.
 void TFicheDessinManu::ImportDessinBtnClick() {
   TermineEdition();
+  const GardeDocumentModifie garde;
   bool& modifie = survey::ContexteSurvey().Document.DocumentModifie;
-  const bool avant = modifie;
-  modifie = false;
+  // The failure of the selection window, thrown again once what it copied is taken into account.
+  std::exception_ptr echec;
   drawing::TDonneesDessinBasique* dessin = LeDessinUtile;
   // No drawing is marked by a scale of -1.
   const int32_t echelle = dessin ? dessin->EchelleDessin : -1;
@@ -226,7 +265,11 @@
     // No importer, or a file that fails to load, leaves the document as it was.
     if (std::unique_ptr<TImportDessinAutre> import = ContexteEditor().Ports.ImportDessinAutre();
         import && import->Charge(choix->Path, false)) {
-      ChoisitDessinImporte(*import);
+      try {
+        ChoisitDessinImporte(*import);
+      } catch (...) {
+        echec = std::current_exception();
+      }
       // The copy's result is added to the flag, and Termine is told whether anything changed.
       modifie = modifie || import->Copie();
       import->Termine(modifie);
@@ -245,7 +288,7 @@
     ReGenereDessin();
     GereSauveBtn();
   }
-  modifie = avant || modifie;
+  if (echec) std::rethrow_exception(echec);
 }
 
 // --- Hidden tools ---------------------------------------------------------------------------------------
